When a line editor test fails, the output often does not say what went wrong. Cursor positions and test parameters appear as raw bytes, the keystrokes that a parameterized case typed are missing, and the pending-key checks all print the same expression. Failures should read in the editor's own terms: the cursor as row and column, the case by name with its keys (plus width and start column for the plain terminal), the point reached in the pending-key and rocket-deletion checks, and the invisible character that was echoed wrongly. Existing expectations must stay at least as strict.

These tests compare terminal bytes and cursor positions, so a failure is only useful if it shows which keys went in and where the cursor ended up. Today much of that is lost. `term::EchoPosition` has an `operator==`, which is enough for `EXPECT_EQ`, but it has no stream operator, and neither do the case structs. GoogleTest falls back to printing such types as an object size followed by the raw bytes.

A concrete example is a cursor check that expects row 0, column 0 and gets row 1, column 2. On a common little-endian platform with 32-bit `int`, the actual value is printed as an 8-byte object with the bytes 01-00 00-00 02-00 00-00. The reader has to decode two integers by hand and remember which one is the row. With a printer for the type, the same value reads "row 1, column 2".

The printer has to be a `PrintTo` in namespace `term`, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. Putting it in the test's unnamed namespace would not work for `EchoPosition`, since that namespace is not associated with the type. I make it `static` so that it stays local to this test and cannot collide at link time. Adding an `operator<<` to the header would also work, but it would give production code an output function that only tests need.

The parameterized suites have the same problem in a worse form. `LineCase`, `EchoCase` and `PlainCase` hold a `const char*` and standard library objects, so their byte dump is mostly pointers and string internals. It tells the reader nothing, and it can differ between runs of the same binary. These structs are in the unnamed namespace themselves, so a `PrintTo` next to each one is found without further arrangement.

I let those three printers write only the case name. GoogleTest also uses the printed parameter when it lists tests, not just when one fails. The keys are full of escape sequences, brackets and carriage returns, which would clutter that listing and could confuse a tool that parses it. The keys belong in the message of the failing assertion, where they are printed only when somebody needs them.

So each `TEST_P` streams its input through `testing::PrintToString`, which quotes strings and writes unprintable bytes as escapes. Streaming the raw `std::string` would be a mistake here: an ESC or a carriage return would reach the developer's terminal and act on it, possibly erasing part of the very message being read. For `LineRules` the input is a vector of chunks, and the message says that a pause follows each string, because pauses change what an ESC means.

Take the plain terminal case `EscFromTheThirdRow`, which types twenty characters, an ESC and a carriage return on 10 columns, starting at column 4. At present a mismatch shows the two echoes, but not the width or the start column that decide where the text wraps. With the new message the failure adds "on 10 columns from column 4, typed: " and the quoted keys. I put the keys last because GoogleTest may follow a non-ASCII string with a second line showing it as text, and anything after that would be hard to find.

The pending-key test makes six checks on the same expression, `term::KeyPending(editor.decoder)`. When one fails, the text is identical to that of its neighbours with the same expected value, and only the line number separates them. I give each a short message naming the bytes fed so far, such as "after ESC [" or "after 0xC3". The order of bytes and the expected values stay exactly as they are.

The rocket test deletes nine more characters in a loop and checks the cursor only at the end. If one deletion in the middle moved by the wrong number of columns, the final position would reveal that something was wrong but not at which step. The echo just before the loop goes to column 18, and each rocket takes two columns, so with `left` rockets remaining the cursor must be at row 0, column `2 * left`. Checking that after each deletion gives columns 16, 14 and so on down to 0, and the last iteration is the old end check. The emptiness check becomes a comparison with an empty string, so a failure prints the leftover bytes instead of just a false value.

The invisible-character test compares one long echo in which every replaced character looks the same. If one of them came through raw, the reader would have to count replacement characters to work out which. I therefore type each of the characters alone first and expect exactly one `Replacement`, with its code point in the message. This adds no new assumption about the editor: `EchoOf` is documented as working on a single stored character, so the surrounding letters should not matter. The combined comparison stays, because it also covers the stored bytes and the cursor after the whole line.

I considered one general helper that types keys and builds a message for all the tests. The suites differ in what matters, though: chunks and pauses in one, width and start column in another, only the keys in the third. A shared helper would need options for these differences and would be longer than the three messages it replaces. Keeping each message beside its assertion also makes it obvious which values it describes.

Nothing in the editor itself changes, and the expected values for existing cases remain. The new rocket and invisible-character checks follow from behaviour that the neighbouring assertions already require, so they should pass with the present editor. The only new header is `<ostream>`, for the printers' parameter type. To review the wording, it is enough to break an expected value locally in each suite and read the output; I see no need for a permanent test of the failure text.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace term;
+
+// Found by GoogleTest through the type's namespace: a failed check names the cursor's place
+// instead of dumping the struct's bytes.
+namespace term {
+static void PrintTo(const EchoPosition& position, std::ostream* os) {
+  *os << "row " << position.row << ", column " << position.column;
+}
+}  // namespace term
 
 namespace {
 
@@ -49,9 +58,17 @@
   std::vector<std::string> lines;
 };
 
+// The name alone, here and for the cases below: it also stands in the list of tests, where escape
+// sequences would be in the way. The check that fails shows the keys.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
 class LineRules : public testing::TestWithParam<LineCase> {};
 
-TEST_P(LineRules, GiveTheLines) { EXPECT_EQ(Type(GetParam().chunks).lines, GetParam().lines); }
+TEST_P(LineRules, GiveTheLines) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(Type(c.chunks).lines, c.lines)
+      << "typed, with a pause after each string: " << testing::PrintToString(c.chunks);
+}
 
 const std::string Full = Repeat('x', 126);
 
@@ -133,10 +150,13 @@
   std::string echo;
 };
 
+void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
+
 class EchoRules : public testing::TestWithParam<EchoCase> {};
 
 TEST_P(EchoRules, EchoOnlyPrintableText) {
-  EXPECT_EQ(Type({GetParam().keys}).echo, GetParam().echo);
+  const EchoCase& c = GetParam();
+  EXPECT_EQ(Type({c.keys}).echo, c.echo) << "typed: " << testing::PrintToString(c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,9 +249,12 @@
   EXPECT_EQ(term::FeedByte(editor, 0x7F).echo, "\r\x1B[2C\x1B[J");
   EXPECT_EQ(term::FeedByte(editor, 0x7F).echo, "\r\x1B[J");  // a full first row
   EXPECT_EQ(term::FeedByte(editor, 0x7F).echo, "\x1B[1A\r\x1B[18C\x1B[J");
-  for (int i = 0; i < 9; ++i) term::FeedByte(editor, 0x7F);
-  EXPECT_EQ(editor.cursor, (term::EchoPosition{0, 0}));
-  EXPECT_TRUE(editor.line.bytes.empty());
+  for (int left = 8; left >= 0; --left) {
+    term::FeedByte(editor, 0x7F);
+    EXPECT_EQ(editor.cursor, (term::EchoPosition{0, 2 * left}))
+        << "with " << left << " rockets left";
+  }
+  EXPECT_EQ(editor.line.bytes, "");
 }
 
 // A mark after a full row belongs to the row's last character: deleting it writes that character
@@ -255,6 +278,22 @@
   term::BeginLine(editor, 80, 0, EchoStyle::CursorMoves);
   std::string echo;
   for (const char c : typed) echo += term::FeedByte(editor, static_cast<std::uint8_t>(c)).echo;
+  // Each one alone first, so that a failure names the character.
+  struct Invisible {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Invisible> characters = {
+      {"U+202E (RLO)", "\xE2\x80\xAE"},
+      {"U+2066 (LRI)", "\xE2\x81\xA6"},
+      {"U+FEFF (BOM)", "\xEF\xBB\xBF"},
+      {"U+2028 (LS)", "\xE2\x80\xA8"},
+      {"U+E0001 (a tag)", "\xF3\xA0\x80\x81"},
+      {"U+200F (RLM)", "\xE2\x80\x8F"},
+  };
+  for (const Invisible& character : characters)
+    EXPECT_EQ(Type({character.bytes}).echo, Replacement) << character.name;
+  // Then all of them among letters.
   EXPECT_EQ(echo, "a" + Replacement + "b" + Replacement + Replacement + Replacement + Replacement +
                       "c" + Replacement);
   EXPECT_EQ(editor.line.bytes, typed);  // kept as typed
@@ -272,11 +311,15 @@
   std::string echo;
 };
 
+void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.name; }
+
 class PlainEcho : public testing::TestWithParam<PlainCase> {};
 
 TEST_P(PlainEcho, HasNoEscapeAndShowsWhatIsKept) {
   const PlainCase& c = GetParam();
-  EXPECT_EQ(Type({c.keys}, c.width, c.startColumn, EchoStyle::Plain).echo, c.echo);
+  EXPECT_EQ(Type({c.keys}, c.width, c.startColumn, EchoStyle::Plain).echo, c.echo)
+      << "on " << c.width << " columns from column " << c.startColumn
+      << ", typed: " << testing::PrintToString(c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,17 +364,17 @@
 TEST(Timeouts, AreWantedOnlyInsideASequenceOrCharacter) {
   LineEditor editor;
   term::BeginLine(editor, 80, 0, EchoStyle::CursorMoves);
-  EXPECT_FALSE(term::KeyPending(editor.decoder));
+  EXPECT_FALSE(term::KeyPending(editor.decoder)) << "before any byte";
   term::FeedByte(editor, 0x1B);
-  EXPECT_TRUE(term::KeyPending(editor.decoder));
+  EXPECT_TRUE(term::KeyPending(editor.decoder)) << "after ESC";
   term::FeedByte(editor, '[');
-  EXPECT_TRUE(term::KeyPending(editor.decoder));
+  EXPECT_TRUE(term::KeyPending(editor.decoder)) << "after ESC [";
   term::FeedByte(editor, 'A');
-  EXPECT_FALSE(term::KeyPending(editor.decoder));
+  EXPECT_FALSE(term::KeyPending(editor.decoder)) << "after ESC [ A";
   term::FeedByte(editor, 0xC3);
-  EXPECT_TRUE(term::KeyPending(editor.decoder));
+  EXPECT_TRUE(term::KeyPending(editor.decoder)) << "after 0xC3";
   term::FeedByte(editor, 0xA9);
-  EXPECT_FALSE(term::KeyPending(editor.decoder));
+  EXPECT_FALSE(term::KeyPending(editor.decoder)) << "after 0xC3 0xA9";
 }
 
 }  // namespace
